When one of the particle component tests fails, its output says too little to find the cause. A wrong slot state or thermal measure is reported for the first bad particle only, with nothing but its index. The sums handed back by the earlier steps are lost, the GPU log is deleted with the test's folder, and a full contact list that does not stop the run leaves no trace of what the step did. Failures should show this information, and the metal cases should name their curve values. What the tests check must stay the same, and passing tests should print nothing new.

These tests drive the particle step through the solver's entries, so a failure usually points to device work that ran some calls earlier. The checks themselves are sound, but their output on failure is thin. I want a failing run to carry enough state that a maintainer can start from the test output, without first adding prints and running it again.

The weakest spots are the two loops over the remaining particles. Each one asserts per particle and streams only `i`, and because the assertion is fatal, the loop ends at the first bad particle. One stray particle and a whole domain with wrong slot states therefore look the same. The output also gives neither position nor velocity, although for a slot state those decide whether the particle could have reached a face at all.

I replace both loops with one helper, `no_remaining_particle`, which returns a `testing::AssertionResult`. It walks the same range, from index 1 to `d.n - 1`, counts the particles for which a given predicate holds, and describes the first five. The alternative is to turn the assertions in the loops into `EXPECT` checks, but with several hundred particles that could print hundreds of nearly identical failures. A count and five samples say more in less space. The call stays inside an `ASSERT_TRUE`, so a failure is still fatal.

As an example, take a domain with `d.n` equal to 600 in which indices 17, 40 and 300 to 309 come back with slot state 1. Under the present lines the test stops at index 17 and reports 1 against 0 with the text 17. Under the new lines it reports 12 of the 599 remaining particles and describes indices 17, 40, 300, 301 and 302, each with its slot state, position, velocity and thermal measure.

The thermal check needs care with NaN. `ASSERT_GE(d.thermal[i], 0.0f)` fails for a NaN, because any ordered comparison with NaN is false. A predicate written as `d.thermal[i] < 0.0f` would be false for NaN as well, and the helper would then let the particle pass, which would loosen the check. I therefore write the predicate as `!(d.thermal[i] >= 0.0f)`, which is the exact negation of the present condition, and say so in a comment.

The second gap is time. The test makes five calls of `step` and looks at the state only afterwards. If particle 1 has not left, or a sum is off, nothing tells whether things went wrong in the first step or the last. I build a text inside the loop with one entry per step, holding the collision count, all thirteen values, the four momenta and the state of particle 1. A `SCOPED_TRACE` placed after the loop attaches that text to every later failure in the test, so the individual checks need no message of their own for it.

I considered checking the state after each step instead, but that would add expectations about intermediate states that the present test does not make, such as the step in which particle 1 crosses the face. Recording is enough, and it claims nothing new. The preset -5.0 in `s.values[12]` simply appears as -5 in each entry for as long as the step leaves it untouched. I print the sums with nine significant digits, because the stream's default of six would be coarse for sums that are compared closely.

The third gap is the GPU log. The base fixture's clean-up destroys the solver and then deletes the test's private folder, and the log file lies in that folder. By the time anyone reads the failure, the log is gone. `ParticleComponent` has an empty body today, so it is the natural place for a `TearDown` of its own that prints the log when `HasFailure()` is true and then calls the base clean-up. The order matters, since after the base call there is nothing left to read.

The solver also collects log text in memory, so I call `flush_log()` on a live solver before reading the file. In the tests that expect the process to exit, the solver is created in the child process and the parent has none, hence the null check. The child probably writes to the same folder when it is a plain fork, in which case the parent prints the child's log too. If the file is missing or empty, the output says so, which avoids a bare heading that looks like a printing fault.

The contact-list test has a different blind spot. When the step does not stop the run, the test framework reports that the statement failed to die and shows the child's error output, which holds nothing about the step. I write the sums and the state of each particle to `std::cerr` directly after the step. These lines run only if `step` returns, so on the expected path the process has already exited and the matched message is unaffected.

The metal test already traces the case name, but the name is only a label. For the second case the trace today reads "past the table"; with the new lines it reads "past the table: curve 2, kind 1", so the values that were handed over stand next to the failure. This matters most when someone later changes a case's numbers and forgets its name.

No further test is needed, because the change affects only what a failure prints. What has to hold is that the three tests pass as before and that their passing output gains nothing, which follows from the conditions: the trace and assertion texts appear only with a failure, and the log is printed only behind `HasFailure()`. To confirm the texts by hand, it is enough to invert one predicate temporarily and read the result. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly, and everything else comes from the test framework and the support headers in use.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu_solver_support.h"
 
 namespace {
 
-class ParticleComponent : public gpu_solver_test::SolverTest {};
+class ParticleComponent : public gpu_solver_test::SolverTest {
+ protected:
+  // The clean-up deletes the test's folder with the GPU log in it: a failed
+  // test prints the log first.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (gpu_solver_instance != nullptr) gpu_solver_instance->flush_log();
+      const std::string text = log();
+      std::cerr << "GPU log of the failed test:\n" << (text.empty() ? "(empty)" : text) << std::endl;
+    }
+    SolverTest::TearDown();
+  }
+};
 
 // A particle domain in the host's layout: sub-domain records of (code,
 // count), particles at random in the unit box.
@@ -87,6 +102,42 @@
   gpu_particles_step(a29, 1e-4, 1e-4, 0.0, energy_output, 0);
 }
 
+// The sums of a step for a failure's text.
+std::string sums_text(const StepSums& s) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "collisions " << s.collisions << ", values";
+  for (double value : s.values) text << " " << value;
+  text << ", momenta";
+  for (const auto& m : s.momenta) text << " (" << m[0] << ", " << m[1] << ", " << m[2] << ")";
+  return text.str();
+}
+
+// The state of the particle at index i (from 0) for a failure's text.
+std::string particle_text(const HandedDomain& d, int32_t i) {
+  const float* x = &d.coord[4 * i];
+  const float* v = &d.velo[4 * i];
+  std::ostringstream text;
+  text << "index " << i << ": slot state " << d.leak[i] << ", position (" << x[0] << ", " << x[1] << ", " << x[2]
+       << "), velocity (" << v[0] << ", " << v[1] << ", " << v[2] << "), thermal measure " << d.thermal[i];
+  return text.str();
+}
+
+// Succeeds when `wrong` holds for no particle after the first; a failure
+// gives the number of particles it holds for and describes up to five.
+template <typename Wrong>
+testing::AssertionResult no_remaining_particle(const HandedDomain& d, Wrong wrong) {
+  int32_t count = 0;
+  std::string described;
+  for (int32_t i = 1; i < d.n; ++i) {
+    if (!wrong(i)) continue;
+    if (++count <= 5) described += "\n  " + particle_text(d, i);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of the " << d.n - 1
+                                     << " remaining particles, the first:" << described;
+}
+
 TEST_F(ParticleComponent, StepsTheHandedDomainAndHandsBackSumsAndSlotStates) {
   use_devices(1, 64);
   HandedDomain d({{1000, 600}, {5000, 10}}, 0.004f);
@@ -97,9 +148,14 @@
   gpu_solver_setup();
   StepSums s;
   s.values[12] = -5.0;  // SPH-type kinetic energy: no such particles, untouched
-  for (int32_t k = 0; k < 5; ++k) step(d, s, 1);
+  std::string history;  // the sums and particle 1 after each step
+  for (int32_t k = 0; k < 5; ++k) {
+    step(d, s, 1);
+    history += "after step " + std::to_string(k + 1) + ": " + sums_text(s) + "\n  " + particle_text(d, 0) + "\n";
+  }
+  SCOPED_TRACE(history);
   EXPECT_EQ(d.leak[0], 1);
-  for (int32_t i = 1; i < d.n; ++i) ASSERT_EQ(d.leak[i], 0) << i;
+  ASSERT_TRUE(no_remaining_particle(d, [&](int32_t i) { return d.leak[i] != 0; })) << "slot state not 0";
   EXPECT_GT(s.collisions, 0);
   double kinetic = 0.0, px = 0.0;
   for (int32_t i = 1; i < d.n; ++i) {
@@ -111,7 +167,9 @@
   EXPECT_NEAR(s.momenta[0][0], px, 1e-5 * kinetic / 100);
   EXPECT_EQ(s.values[12], -5.0);
   // The thermal measure of the gas comes back (0 or the spread of the flow).
-  for (int32_t i = 1; i < d.n; ++i) ASSERT_GE(d.thermal[i], 0.0f) << i;
+  // Negated so that a NaN counts as wrong.
+  ASSERT_TRUE(no_remaining_particle(d, [&](int32_t i) { return !(d.thermal[i] >= 0.0f); }))
+      << "thermal measure not 0 or more";
 }
 
 // A metal group's hardening curve goes to the device only as a tabulated
@@ -126,7 +184,7 @@
     int32_t kind;
   };
   for (const Case& c : {Case{"no curve", 0.0, 1}, Case{"past the table", 2.0, 1}, Case{"a function", 1.0, 2}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": curve " << c.curve << ", kind " << c.kind);
     const auto hand_over = [&] {
       HandedDomain d({{4000, 8}}, 0.01f);
       d.isph.assign(100, 0);
@@ -163,6 +221,9 @@
         gpu_solver_setup();
         StepSums s;
         step(d, s, 1);
+        // Reached only when the full lists did not stop the run.
+        std::cerr << "the run went on after the step: " << sums_text(s) << "\n";
+        for (int32_t i = 0; i < d.n; ++i) std::cerr << "  " << particle_text(d, i) << "\n";
       },
       testing::ExitedWithCode(1),
       "the contact lists of 4 particles of the particle step on the GPU .* are full");
